In the track-selection menu, holding Left or Right moves the choice by a single track, however long the key stays down. With a long catalogue, the player has to tap once for every track in between. Holding an arrow should keep the choice moving at a steady, readable pace after a short pause. A held arrow should stop at the first or last track, so that the player does not overshoot, while a separate press still wraps around as it does today. If both arrows are down, the one pressed last should decide.

The menu moves the choice only when `p.key_hit(kRight)` or `p.key_hit(kLeft)` is above zero. `key_hit` reports hits since the last query, and `Keyboard` counts fresh presses only, because auto-repeat is filtered out before it reaches `press`. A held arrow therefore yields one hit in one frame and zero in every later frame. The loop never asks whether the arrow is still down, so holding it has no further effect.

The platform already offers what is missing. `key_down` tells whether a key is held, and the loop uses it for `kEscape`. The loop also runs one frame per tick of the 60-per-second timer, so counting frames is a reliable measure of how long a key has been held. I prefer this to reading `millisecs()`, because a tick count gives the same result for the same key script and needs no clock arithmetic.

Letting auto-repeat through the keyboard would be the wrong place for this. It would change `key_hit` for every key, including S, Enter and Space, which start a race here, and the speed would depend on the player's system settings. Moving on `key_down` alone is no better, since a normal tap probably spans several frames and would skip several tracks. The repeat has to belong to the menu and begin with a pause.

I settle on a pause of 30 ticks, which is half a second, and then one move every 8 ticks, which is 7.5 tracks a second. The pause is long enough that an ordinary tap still moves exactly one track, and the pace leaves time to read a name. Each arrow needs its own countdown that survives from frame to frame, so a small class, `MenuArrow`, holds the key code and the ticks left, and `menu_loop` owns one for each direction.

Wrapping needs a decision. Today Right on the last track goes to 1 and Left on track 1 goes to `MapAnzahl`. If a held key wrapped as well, the choice would circle round and the player could easily miss the end. So the arrow reports whether a move comes from a press or from a repeat. `move_choice` applies either kind while the next track exists, but only a press wraps. Someone who holds Right to the last track can release it and press again to reach the first.

Take 12 tracks with track 1 chosen, and Right pressed and held. At present the choice goes to 2 in the first frame and stays there. With the repeat it goes to 2 at once, to 3 after 30 ticks, to 4 after 38, and reaches 12 after 102 ticks, where it stays. For single presses with 5 tracks the results are unchanged: Right from 5 gives 1, and Left from 1 gives 5. A quick tap that is pressed and released between two frames still counts, because the hit is returned even when `key_down` is already false.

A countdown of zero means that no repeat is pending, and only a press seen by the menu starts one. This matters when an arrow is already down as the menu begins and its hit was taken elsewhere, for example by `wait_key`. Such a key moves nothing today, and it should not begin scrolling by itself. It also covers a press that arrives between the `key_hit` and `key_down` queries: the countdown is still zero in that frame, and the next frame finds the hit.

With both arrows held, two independent countdowns would pull the choice back and forth. A press of one arrow therefore cancels the pending repeat of the other, so the latest press wins. If both are pressed within the same frame, both moves are applied, Right first, as now, and Left is the one that goes on repeating. Releasing the later arrow does not revive the earlier one, which has to be pressed again.

A race runs inside one loop iteration, so an arrow may be held when it starts and still be held when it ends. `flush_keys` already handles this: a key held through a flush counts as up until it is pressed again. The arrows are queried later in the same iteration, see the key as up and drop their countdown. No extra reset is needed, but the comment at the flush should mention this effect. The training program also runs `menu_loop`, so its menu gains the same behaviour without any change there.

A test can drive this with a headless key script. It should check that Right held for fewer than 30 ticks moves one track, that the next moves come at 30 and 38 ticks, and that a held arrow stops at either end while a fresh press wraps. It should also cover pressing Left while Right is held, and an arrow held through a race. Any existing script that holds an arrow in the menu for 30 ticks or more would now move further, which is the intended difference.

@@ -3,7 +3,8 @@
  * catalogue fields of the Game, indexed by AktuelleMapauswahl; slot 0 of those vectors is a blank,
  * so valid choices run from 1 to MapAnzahl. menu_loop draws a frame each tick and lets an optional
  * MenuAdditions draw over the frame or run its own race in place of PlayGame. It also moves the
- * choice with the arrow keys, wrapping at both ends.
+ * choice with the arrow keys: a press moves it one track and wraps at both ends; a held arrow keeps
+ * moving it after a pause and stops at the ends.
  */
 #include "game/shell/menu.h"
 
@@ -49,6 +50,49 @@
   p.set_font(g.Font_gross);
   p.text(kLockNoticeX, kLockNoticeY, u"Du hast dich fuer diese Strecke");
   p.text(kLockNoticeX, kLockNoticeY + kLockNoticeLine, u"noch nicht qualifiziert.");
+}
+
+// Ticks from an arrow's press to its first repeat, and from one repeat to the next: half a
+// second, then 7.5 tracks a second.
+constexpr int kRepeatDelay = 30;
+constexpr int kRepeatInterval = 8;
+
+// Why an arrow moves the choice in this frame, if it does.
+enum class ArrowStep { None, Press, Repeat };
+
+// One arrow key of the menu. The keyboard reports a held key as a single hit, so the
+// repeats are counted here, in calls of next_step: one per frame.
+class MenuArrow {
+ public:
+  explicit MenuArrow(int code) : code_(code) {}
+
+  ArrowStep next_step(platform::Platform& p) {
+    const bool pressed = p.key_hit(code_) > 0;
+    if (!p.key_down(code_)) {
+      stop_repeating();
+    } else if (pressed) {
+      ticks_left_ = kRepeatDelay;
+    } else if (ticks_left_ > 0 && --ticks_left_ == 0) {
+      ticks_left_ = kRepeatInterval;
+      return ArrowStep::Repeat;
+    }
+    return pressed ? ArrowStep::Press : ArrowStep::None;
+  }
+  void stop_repeating() { ticks_left_ = 0; }  // until the next press
+
+ private:
+  int code_;
+  int ticks_left_ = 0;  // to the next repeat; 0: none is due
+};
+
+// Moves the choice one track in `direction`, 1 or -1. Past an end only a press wraps.
+void move_choice(Game& g, int direction, ArrowStep step) {
+  if (step == ArrowStep::None) return;
+  const int next = g.AktuelleMapauswahl + direction;
+  if (next >= 1 && next <= g.MapAnzahl)
+    g.AktuelleMapauswahl = next;
+  else if (step == ArrowStep::Press)
+    g.AktuelleMapauswahl = direction > 0 ? 1 : g.MapAnzahl;
 }
 
 }  // namespace
@@ -100,6 +144,7 @@
 
 void menu_loop(Game& g, const MenuAdditions& added) {
   platform::Platform& p = g.p;
+  MenuArrow right(kRight), left(kLeft);
   // Checked once per frame; a race started below runs inside this iteration.
   while (!p.key_down(kEscape) && !p.close_requested()) {
     draw_menu_frame(g);
@@ -112,12 +157,17 @@
       else
         PlayGame(g, mapname);
       // Clears the key state after the race returns, so keys pressed during the race do not act on
-      // the menu.
+      // the menu. An arrow held through the race counts as up, so it does not repeat either.
       p.flush_keys();
     }
     // With 5 tracks, Right from 5 goes to 1, and Left from 1 goes to 5.
-    if (p.key_hit(kRight) > 0) g.AktuelleMapauswahl = g.AktuelleMapauswahl < g.MapAnzahl ? g.AktuelleMapauswahl + 1 : 1;
-    if (p.key_hit(kLeft) > 0) g.AktuelleMapauswahl = g.AktuelleMapauswahl > 1 ? g.AktuelleMapauswahl - 1 : g.MapAnzahl;
+    // Held, they stop at 5 and at 1. With both held, the arrow pressed last repeats.
+    const ArrowStep right_step = right.next_step(p);
+    if (right_step == ArrowStep::Press) left.stop_repeating();
+    const ArrowStep left_step = left.next_step(p);
+    if (left_step == ArrowStep::Press) right.stop_repeating();
+    move_choice(g, 1, right_step);
+    move_choice(g, -1, left_step);
     // One frame per tick, paced by the 60-per-second timer that startup creates.
     p.flip();
     p.wait_tick();
